In the table of stations, most rows wrap their opener in a lambda that only passes on a page, a tab or a button name, while the other rows name their function directly. Some lambdas also spell out a return type, and three repeat the same code to set one field before the window is shown. This buries what distinguishes one state from the next. Every row should be just a name and a function, written in one consistent form. The stations' names, their order and the state each one opens must stay as they are.

The table all pairs each station name with a function pointer that opens a window. Fourteen of its 37 rows do this directly, with entries such as opened<FrmEventExplorer>. The other 23 hold a lambda, and nearly all of those lambdas do nothing except call a helper with fixed arguments. A reader who compares two rows has to look past the brackets, the return and the semicolon to find the one number that differs.

The cause is the way the helpers take their arguments. dossierAt, enteringAt, newMemberAt and recordAt have ordinary parameters, and explorerWithRows expects a window that is already shown. None of them matches the parameterless signature that a Station holds, so each use needs an adapter. opened avoids this because its only variable part, the window class, is a template argument.

The lambdas are not even uniform. The rows for the login, the new note, the library manager and the stored user declare -> QWidget * explicitly, because their bodies return a pointer to a derived class and the converted lambda would otherwise have the wrong type. The rows that go through a helper can omit it, since the helper already returns QWidget *. That is a language detail which somebody adding a station should not have to think about.

I extend the pattern that opened already sets: whatever distinguishes one state from another becomes a template argument of the helper. dossierAt<2> is then a function without parameters, and its address can stand in the constexpr table just as opened<frmOptions> does. The table remains a constant array, and stations() has nothing new to do.

One alternative is a generic adapter that takes a function and its arguments as template parameters and calls one with the other. It would leave the helpers alone, but every row would still carry a wrapper, only a shorter one. Another is to let Station hold a std::function or an argument beside the pointer. That changes a type which the manual's picture program and several tests use, and it is far too much for a matter of notation.

Two of the three rows that set a field follow exactly the same pattern: the new note sets AddView to true, and the library manager sets adminFunction to true. Both fields are public bools, so one template that takes the window class and a pointer to the member covers them. The assignment still happens in the callback given to showNew, before Show. That matters because both windows read these fields when they load.

The stored user sets SecurityId, which is a QString, and a QString cannot be a template argument. I could encode the value in some other type and convert it, but that would be cleverness for the sake of one row. A small named function, storedUser, says what the row opens and needs no trick. The login gets the same treatment with sharedLogin, which returns the address of the shared window as the lambda does today.

enteringAt needs more care, because a string literal is not allowed as a template argument. A constexpr char array at namespace scope is allowed, so the three button names become such arrays and the template takes a const char * to one of them. I considered a string wrapper type usable as a template argument, but three constants are easier to understand. The text that child receives is the same as before, so a misspelt name still ends the program when the station is opened.

As an example, take "dossier, assigning an event". Today its lambda calls enteringAt(2, "butAssignEvent"), which calls dossierAt(2), selects index 2 on SSTab1 and clicks the button of that name. With the new lines the row is enteringAt<2, assignEventButton>, which calls dossierAt<2>(), selects the same index 2 and looks up the same text "butAssignEvent". The window, the page and the click are unchanged.

recordAt has a mode parameter that is either empty or "New", and a single row uses the second value. Two values are better expressed as an enumeration than as free text, so RecordState takes its place, with Stored as the default. A bare true in the row would say nothing to its reader. For a stored record the callback no longer assigns EditMode at all. DisplayInformation declares it as a plain QString without an initial value, so it is empty, which is also what assigning the default mode gives.

The arithmetic for negative tabs stays as it is, with tab now a constant. For "record, events" the argument is -1, and with five tabs the expression gives 5 + 1 - 1, which is tab 5, both today and afterwards. For "record, attachments" it is -3 and the result is 3. "new record" selects tab 1 and sets EditMode to "New" in both versions. Count() still has to be asked at run time, because the tabs exist only once the window is loaded.

explorerWithRows now makes its window itself, from the class in its template argument. I keep the local variable typed as QWidget *, so the lookup of the tree and everything after it works on the same type as before. The order does not change either: the window is shown first, then the first node is made current, and only then is the Down key sent.

There is a cost. Each distinct argument produces its own instance of a helper, and a page has to be known at compile time, so these helpers could not be called from a loop over page numbers. Neither matters here, because every use is a fixed row in the table. The comment above the table explains why lambdas convert to function pointers, which becomes pointless, so I replace it with one that says where a row's particulars go. The comment on recordAt also has to stop speaking of a default mode.

No new test is strictly needed, since the walk and looks tests already go through stations() and would probably stumble over a station that no longer opens. What has to hold is that the names and their order are unchanged, because the manual derives its picture names from them. If I wanted to pin down one thing more, it would be that "new record" comes up with EditMode "New" while "record" leaves it empty, as that is the one place where a value is now left alone instead of being assigned. A mistyped member or constant in a row is caught by the compiler.

@@ -44,9 +44,26 @@
     return showNew<Window>();
 }
 
+// The same for a window that comes up in another state when one of its public flags is set before
+// it is shown.
+template <class Window, bool Window::*flag> QWidget *openedWith()
+{
+    return showNew<Window>([](Window &window) { window.*flag = true; });
+}
+
+QWidget *sharedLogin()
+{
+    return &frmLogin::shared();
+}
+
+QWidget *storedUser()
+{
+    return showNew<frmNewUser>([](frmNewUser &window) { window.SecurityId = u"1"_s; });
+}
+
 // Member 1 with the caption set before showing; the page is then chosen on SSTab1 by its index
 // from 0.
-QWidget *dossierAt(int page)
+template <int page> QWidget *dossierAt()
 {
     auto *dossier = showNew<DisplayMembers>([](DisplayMembers &window) {
         window.MemberId = 1;
@@ -56,16 +73,21 @@
     return dossier;
 }
 
+// Arrays, because a string literal cannot be a template argument itself.
+constexpr char assignEventButton[] = "butAssignEvent";
+constexpr char addContributionsButton[] = "butAddContributions";
+constexpr char addInterestButton[] = "butAddInterest";
+
 // The button must be a QPushButton on the dossier; child() ends the program when there is none of
 // that name.
-QWidget *enteringAt(int page, const char *button)
+template <int page, const char *button> QWidget *enteringAt()
 {
-    QWidget *dossier = dossierAt(page);
+    QWidget *dossier = dossierAt<page>();
     child<QPushButton>(*dossier, button)->click();
     return dossier;
 }
 
-QWidget *newMemberAt(int page)
+template <int page> QWidget *newMemberAt()
 {
     auto *window = showNew<FrmAddEditMember>();
     window->SSTab1->setCurrentIndex(page);
@@ -73,20 +95,24 @@
 }
 
 // A negative tab counts from the end: with 5 tabs, -1 selects 5 and -3 selects 3, since the tabs
-// are numbered from 1. The default empty mode leaves EditMode empty.
-QWidget *recordAt(int tab, const QString &mode = {})
+// are numbered from 1. EditMode stays empty for a stored record.
+enum class RecordState { Stored, New };
+
+template <int tab, RecordState state = RecordState::Stored> QWidget *recordAt()
 {
-    auto *record = showNew<DisplayInformation>([&mode](DisplayInformation &window) {
+    auto *record = showNew<DisplayInformation>([](DisplayInformation &window) {
         window.RecordId = 2;
-        window.EditMode = mode;
+        if constexpr (state == RecordState::New)
+            window.EditMode = u"New"_s;
         window.WindowTitle = u"Ashworth B. Helen"_s;
     });
     record->TabStrip1->setSelectedItem(tab < 0 ? record->TabStrip1->Count() + 1 + tab : tab);
     return record;
 }
 
-QWidget *explorerWithRows(QWidget *explorer)
+template <class Explorer> QWidget *explorerWithRows()
 {
+    QWidget *explorer = showNew<Explorer>();
     // The tree's first node is made current, then the Down key moves to the node after it, as a
     // user would go.
     auto *tree = child<desktop::TreeView>(*explorer, "TreClassView");
@@ -95,46 +121,45 @@
     return explorer;
 }
 
-// Lambdas without captures turn into the function pointer that Station holds, which lets the table
-// be constexpr.
+// Each row names its function outright. What sets one state of a window apart from another is a
+// template argument, so that the function has the signature that Station holds.
 constexpr Station all[] = {
-    {"login", []() -> QWidget * { return &frmLogin::shared(); }},
+    {"login", sharedLogin},
     {"member explorer", opened<FrmDataBaseExplorer>},
-    {"member explorer with rows", [] { return explorerWithRows(showNew<FrmDataBaseExplorer>()); }},
+    {"member explorer with rows", explorerWithRows<FrmDataBaseExplorer>},
     {"event explorer", opened<FrmEventExplorer>},
-    {"event explorer with rows", [] { return explorerWithRows(showNew<FrmEventExplorer>()); }},
-    {"new member", [] { return newMemberAt(0); }},
-    {"new member, employer", [] { return newMemberAt(1); }},
-    {"new member, interests", [] { return newMemberAt(2); }},
-    {"dossier, member", [] { return dossierAt(0); }},
-    {"dossier, employer", [] { return dossierAt(1); }},
-    {"dossier, events", [] { return dossierAt(2); }},
-    {"dossier, assigning an event", [] { return enteringAt(2, "butAssignEvent"); }},
-    {"dossier, contributions", [] { return dossierAt(3); }},
-    {"dossier, adding a contribution", [] { return enteringAt(3, "butAddContributions"); }},
-    {"dossier, attachments", [] { return dossierAt(4); }},
-    {"dossier, interests", [] { return dossierAt(5); }},
-    {"dossier, adding an interest", [] { return enteringAt(5, "butAddInterest"); }},
-    {"dossier, notes", [] { return dossierAt(6); }},
+    {"event explorer with rows", explorerWithRows<FrmEventExplorer>},
+    {"new member", newMemberAt<0>},
+    {"new member, employer", newMemberAt<1>},
+    {"new member, interests", newMemberAt<2>},
+    {"dossier, member", dossierAt<0>},
+    {"dossier, employer", dossierAt<1>},
+    {"dossier, events", dossierAt<2>},
+    {"dossier, assigning an event", enteringAt<2, assignEventButton>},
+    {"dossier, contributions", dossierAt<3>},
+    {"dossier, adding a contribution", enteringAt<3, addContributionsButton>},
+    {"dossier, attachments", dossierAt<4>},
+    {"dossier, interests", dossierAt<5>},
+    {"dossier, adding an interest", enteringAt<5, addInterestButton>},
+    {"dossier, notes", dossierAt<6>},
     {"interest", opened<frmAddInterest>},
     {"event", opened<FrmAddEvent>},
     {"calendar", opened<FrmEventCalendar>},
-    {"new note", []() -> QWidget * { return showNew<frmMeeting>([](frmMeeting &note) { note.AddView = true; }); }},
+    {"new note", openedWith<frmMeeting, &frmMeeting::AddView>},
     {"stored note", opened<frmMeeting>},
     {"person picker", opened<frmSelectClient>},
-    {"library, manager",
-     []() -> QWidget * { return showNew<frmDocumentExp>([](frmDocumentExp &w) { w.adminFunction = true; }); }},
+    {"library, manager", openedWith<frmDocumentExp, &frmDocumentExp::adminFunction>},
     {"library, browser", opened<frmDocumentExp>},
     {"find", opened<frmFindInfo>},
     {"new user", opened<frmNewUser>},
-    {"user", []() -> QWidget * { return showNew<frmNewUser>([](frmNewUser &w) { w.SecurityId = u"1"_s; }); }},
+    {"user", storedUser},
     {"options", opened<frmOptions>},
     {"tip", opened<frmTip>},
     {"designer", opened<DatabaseGenerator>},
-    {"record", [] { return recordAt(1); }},
-    {"record, attachments", [] { return recordAt(-3); }},
-    {"record, events", [] { return recordAt(-1); }},
-    {"new record", [] { return recordAt(1, u"New"_s); }},
+    {"record", recordAt<1>},
+    {"record, attachments", recordAt<-3>},
+    {"record, events", recordAt<-1>},
+    {"new record", recordAt<1, RecordState::New>},
     {"open record", opened<frmOpenRecord>},
 };
 
